In the personal home page menu, a pressed row shows only the generic grey that the platform supplies, which has no tie to the warm grey of the lines between rows. Give pressed rows, including the last one, that same warm grey, so that touch feedback matches the menu.

When cellForRow makes a new cell, it adds a line for rows below 3, coloured with Color::rgb(227, 225, 223), and configures nothing for the pressed state. TableViewCell makes a grey selected background when none is set, so unless the nib brings its own, a pressed row takes a shade chosen outside this menu.

TableViewCell already has a place for this, setSelectedBackgroundView, which it shows while the row is selected or highlighted and fades out on an animated deselection. Using it is better than recolouring the cell on a tap, because the table keeps control of when the look appears and disappears. The cell ignores that view when its selection style is None, so I also set the style to Default instead of relying on what the nib says. The fill is an ImageView with only a background colour, the same kind of view as the line. The line and the fill must stay in step, so both take their colour from one helper, and the line keeps its present value.

The fill has to be set outside the test for row < 3, because the last row has no line but can still be pressed. It belongs to the creation of the cell, so a reused cell keeps it and no view is built on each pass. In a table 320 wide, a new cell for row 1 has a line but no menu-specific pressed look today; it will get a fill of 320 by 40 in 227, 225, 223. A new cell for row 3 will get the same fill and still no line. On a pressed row the line's background colour merges with the fill, which I accept.

A test should check that new cells for rows 0 and 3 both have a selectedBackgroundView in that colour, and that only the cell for row 0 gains a line. It still has to be checked on screen that the nib's content is not opaque, since an opaque content view would cover the fill.

@@ -32,6 +32,18 @@
                          {"我的申请", "img_personpage_3"},
                          {"我帮助的心愿", "img_personpage_10"}};
 
+// The warm grey of the menu: the line between two rows and the fill of a pressed row.
+Color menuGrey() {
+    return Color::rgb(227, 225, 223);
+}
+
+// Lies behind the content of a row while it is pressed, and fades out with its selection.
+std::shared_ptr<ImageView> pressedFill(double width) {
+    auto fill = std::make_shared<ImageView>(Rect{0, 0, width, shareAllTableViewController::kRowHeight});
+    fill->setBackgroundColor(menuGrey());
+    return fill;
+}
+
 // One list screen serves two rows; the type is set before the push, so the screen knows it by the
 // time it appears.
 std::shared_ptr<MyHomeListViewController> listOfType(long type) {
@@ -64,10 +76,14 @@
         if (indexPath.row < 3) {
             auto line = std::make_shared<ImageView>(Rect{45, kRowHeight - 1, table.bounds().width() - 55, 0.5});
             line->setImage(Image::named("line_3"));
-            line->setBackgroundColor(Color::rgb(227, 225, 223));
+            line->setBackgroundColor(menuGrey());
             cell->contentView()->addSubview(line);
             cell->imageViewLine = line;
         }
+        // Every row, the last one included, shows the same fill when pressed. A selection style of
+        // None would keep it hidden.
+        cell->setSelectionStyle(TableViewCellSelectionStyle::Default);
+        cell->setSelectedBackgroundView(pressedFill(table.bounds().width()));
     }
     // Keeps the index within kRows; a row outside it gets the cell without text or icon.
     if (indexPath.row < 0 || indexPath.row > 3) return cell;
